When WriteTestVideo fails after it has opened the output file, it returns a reason but leaves a truncated Matroska file at the given path. A later step can mistake that file for a real video. A failed call should clean up the file it opened, even one it overwrote, and an error on closing the file should count as a failure instead of passing as success.

WriteTestVideo opens the output with avio_open, and from then on a file exists at path. If avformat_write_header, a picture, the final flush or the trailer fails, the function returns a reason and the Writer destructor closes the handle, but nothing deletes the file. What stays on disk is at best a header and some pictures without a trailer. There is a second hole at the end: the destructor calls avio_closep and ignores its result, and by then the function has already chosen to return an empty string. An error that shows up only on closing is therefore reported as success.

Take two pictures that both start at 0, {Qt::red, 0, 100} and {Qt::blue, 0, 100}. The muxer most likely refuses the second one because its timestamp does not increase, so the call returns "cannot encode a picture". Today the opened file stays at path afterwards. With the change the text is the same, but the file is removed. For a path inside a directory that does not exist, avio_open fails and the result is "cannot start the file" both before and after, with nothing to remove in either case.

I let Writer do the cleanup, because its destructor already runs on every return and already closes the handle. Deleting the file at each failing return would repeat the same call and would be easy to forget when another step is added. Writer gets a QString that holds the path only while the file is open and unfinished. The order in the destructor matters: the removal comes after avio_closep, since Windows generally refuses to delete a file that is still open. QFile::remove takes the QString directly, so it needs one more Qt include and no further conversion of the name.

The condition that joins avio_open and avformat_write_header has to be split. If the open fails, this call has not taken over the file, and an existing file that could not be opened for writing must not be deleted. If the header fails, the file is already ours and has to go. Both cases keep the text "cannot start the file". A file that existed before and was opened successfully has already lost its contents to the open, so removing it on failure loses nothing more. At the end, avio_closep joins the flush and the trailer under "cannot finish the file", and the path is cleared only after all three succeed. avio_closep also resets the pointer to null, so the second call in the destructor does nothing.

The callers in the CLI and install tests expect an empty QString and then presumably use the video, and a successful call still returns that and keeps its file. A test should pin down that the two pictures with equal starts give a non-empty reason and that QFile::exists is false for the path afterwards. It should also check that an ordinary call still leaves its file in place. A failure on close is hard to provoke portably, so I would leave that case to the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestVideo.h"
 
+#include <QFile>
 #include <QImage>
 
 extern "C" {
@@ -21,6 +22,9 @@
     AVStream* stream = nullptr;
     std::vector<qint64> lengths; // per picture; FFV1 gives one packet per picture, in order
     std::size_t written = 0;
+    // Path of the output from the moment it is opened until it is complete, otherwise empty. The
+    // destructor deletes the file it names, so a failed call leaves no truncated video behind.
+    QString incomplete;
     ~Writer()
     {
         av_packet_free(&packet);
@@ -30,6 +34,9 @@
         // file handle is closed only for muxers that write through one.
         if (format && !(format->oformat->flags & AVFMT_NOFILE))
             avio_closep(&format->pb);
+        // Only after closing, because Windows does not delete a file that is still open.
+        if (!incomplete.isEmpty())
+            QFile::remove(incomplete);
         avformat_free_context(format);
     }
     // Sends a frame (or the end, with nullptr) and writes what the encoder gives back.
@@ -87,7 +94,11 @@
         || avcodec_parameters_from_context(w.stream->codecpar, w.codec) < 0)
         return QStringLiteral("cannot open the FFV1 encoder");
     w.stream->time_base = w.codec->time_base;
-    if (avio_open(&w.format->pb, name.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(w.format, nullptr) < 0)
+    if (avio_open(&w.format->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
+        return QStringLiteral("cannot start the file");
+    // Set only once the open has succeeded: a file that could not be opened is not ours to delete.
+    w.incomplete = path;
+    if (avformat_write_header(w.format, nullptr) < 0)
         return QStringLiteral("cannot start the file");
     w.frame->format = AV_PIX_FMT_RGB32;
     w.frame->width = size.width();
@@ -108,7 +119,10 @@
             return QStringLiteral("cannot encode a picture");
     }
     // Sending nullptr flushes the packets the encoder still holds; the trailer must follow them.
-    if (!w.Encode(nullptr) || av_write_trailer(w.format) < 0)
+    // The file is closed here and not left to the destructor, because an error may show only then;
+    // avio_closep clears the pointer, so the destructor has nothing left to close.
+    if (!w.Encode(nullptr) || av_write_trailer(w.format) < 0 || avio_closep(&w.format->pb) < 0)
         return QStringLiteral("cannot finish the file");
+    w.incomplete.clear();
     return {};
 }
